The font generator takes a recipe's tables on trust. If the character set and the advance widths differ in length, or the advances add up to more than the strip width, it still goes on to build a strip. A text font's character that the face has no glyph for is not noticed either. Such mistakes only show later, as wrong lettering on the unit.

The generator should stop with a message that names the font and says what is wrong, including which character codes the face lacks. Recipes whose tables agree must give the same strips as today.

`buildFontStrip` opens the face, derives `capPx` from the recipe's rows, computes the ppem and starts filling `cells`. Nothing at that point compares `charset`, `advances` and `stripWidth`, although the three tables only describe a strip when they agree. `setNaturalAdvances` is similar: it opens the face and goes straight to the size calculation, without asking whether the face knows the characters it is about to measure.

The six fonts carry fixed tables, so the likely mistake is a manual one: a character is added to `charset` and its advance is forgotten, or an advance is changed and `stripWidth` is not. The second case is quiet because `coverageAdd` is documented to do nothing outside the grid. With advances 8, 7 and 6 and a `stripWidth` of 20, the cells need 21 columns, so the last column of the third glyph has nowhere to go and no message says so. A face without a glyph for a code is probably just as quiet, because FreeType maps an unknown code to glyph 0, the replacement box. I still have to check that `loadOutlineXY` does not already stop on that.

I want these mistakes to end the run. `openFace` already exits with a message when the face file is missing, and a recipe that contradicts itself is the same kind of failure: the generator has no sensible output to offer. Printing a warning and carrying on would let `fontgen_main.cpp` pack the strip and write it out anyway. A small `recipeError` helper prints the font's name and the reason to stderr and exits with status 1, so the checks share one way of failing.

The table check belongs at the top of `buildFontStrip`, before the face is opened, because it needs only the recipe. It compares the lengths first, since the total width means little when entries are missing. With a `charset` of "AB" and a single advance in a font called TEXT_14, the result is "font TEXT_14: 2 characters but 1 advances". With matching lengths it takes the last entry of `fontOffsets`, which is the sum of the advances, and compares it with `stripWidth`. The 8, 7, 6 example then stops with "font TEXT_14: advances need 21 columns, strip has 20".

The width comparison has to be one-sided. `stripWidth` must be even, so a font whose advances add up to an odd number legitimately has a spare column, and `setNaturalAdvances` is there to size the strip so that it holds the advances. Requiring equality would reject those fonts. I therefore accept any strip that is at least as wide as the sum and do not judge how much slack it has.

The glyph check needs the open face, so it runs right after `openFace`. It asks `FT_Get_Char_Index` for each character, converted through `unsigned char` so that bytes above 0x7F are not sign-extended, and treats index 0 as missing. It collects all missing codes before stopping, so one run reports them together. They are printed in hex because a missing character may well be unprintable: a text font containing byte 0x7F, in a face without that glyph, ends with "has no glyph for 0x7F" after the face's file name.

Digit fonts are exempt from the glyph check. Their compact unit symbols are built from small letters of the face, so a character in their `charset` may stand for a symbol that the face does not have under that code. Their tables still go through the length and width check, because digit fonts also get one cell per character. I also call the glyph check in `setNaturalAdvances`, since otherwise the window font would take an advance from the replacement box before `buildFontStrip` ever sees it.

For a consistent recipe the checks only read, so the strip and the reported ppem stay as they are. A test should pin that a sum equal to `stripWidth` passes and a sum one column larger exits, that unequal table lengths exit in both directions, and that a digit font with a code unknown to the face is still accepted. It is also worth confirming that every character of the present text recipes has a glyph in its face, because a gap there would now stop the generator.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,10 +45,45 @@
     return fitGlyph(face, ppem, static_cast<unsigned char>(ch), cell, hinting, keepShape);
 }
 
+// Ends the run with a message, as openFace does for a missing face.
+[[noreturn]] void recipeError(const FontRecipe& recipe, const std::string& what) {
+    std::fprintf(stderr, "font %s: %s\n", recipe.name.c_str(), what.c_str());
+    std::exit(1);
+}
+
+// The tables must agree: one advance per character and a strip that holds
+// all the cells. Spare columns are fine, the strip width has to be even.
+void checkTables(const FontRecipe& recipe) {
+    if (recipe.advances.size() != recipe.charset.size())
+        recipeError(recipe, std::to_string(recipe.charset.size()) + " characters but " +
+                                std::to_string(recipe.advances.size()) + " advances");
+    const int needed = fontOffsets(recipe).back();
+    if (needed > recipe.stripWidth)
+        recipeError(recipe, "advances need " + std::to_string(needed) + " columns, strip has " +
+                                std::to_string(recipe.stripWidth));
+}
+
+// A text font takes every character straight from the face, so the face must
+// have them all. Digit fonts build some symbols themselves and are exempt.
+void checkGlyphs(const FontRecipe& recipe, FT_Face face) {
+    if (recipe.digitFont) return;
+    std::string missing;
+    for (char ch : recipe.charset) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (FT_Get_Char_Index(face, code) != 0) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", code);
+        missing += hex;
+    }
+    if (!missing.empty())
+        recipeError(recipe, std::string(recipe.faceFile) + " has no glyph for" + missing);
+}
+
 }  // namespace
 
 void setNaturalAdvances(FontRecipe& recipe) {
     FT_Face face = openFace(recipe.faceFile);
+    checkGlyphs(recipe, face);
     const double ppem =
         ppemForCapHeight(face, recipe.bottomRow - recipe.topRow + 1, recipe.hinting);
     recipe.advances.clear();
@@ -67,7 +105,9 @@
 }
 
 Coverage buildFontStrip(const FontRecipe& recipe, double* ppemOut) {
+    checkTables(recipe);
     FT_Face face = openFace(recipe.faceFile);
+    checkGlyphs(recipe, face);
     int capPx = recipe.bottomRow - recipe.topRow + 1;
     double ppem = ppemForCapHeight(face, capPx, recipe.hinting);
     if (ppemOut != nullptr) *ppemOut = ppem;
